The raw message fuzzer repeats the full lumi::server qualifier at seven uses of the engine, store, rule book and text checks, while RawMessage already goes by its short name. Let it name these types as briefly, so the invariants stand out, with every check unchanged.

The unnamed namespace has a using-declaration for RawMessage only. Every other type from lumi::server is qualified where it is used: four times in Engine(), for its return type, the store, the engine and the rule book, and three times in the try block, for ParseVariables and the two IsValidUtf8 calls. The qualifier tells the reader nothing new, and it makes the range-for and the two Check lines long enough that the condition being asserted is hard to pick out.

I extend the convention that is already there, with one using-declaration each for ConversationEngine, ConversationStore, InputText and RuleBook. A using-directive for the whole of lumi::server would be shorter, but it would bring in names that this fuzzer does not use and would depart from the existing style. I also considered a helper around the two UTF-8 checks. I leave them alone, because each has its own message and they test different strings: name + value in one branch, the reply in the other. With the short names, each check is already a single readable line.

The declarations sit in the unnamed namespace, whose members are visible in the rest of the translation unit, so the try block finds them by unqualified lookup as well. The Engine() statics keep their order and arguments: the ":memory:" store, the same rules directory, the seed 1 and the empty log function. With the shorter names, that log function fits on the same line as the other arguments.

Nothing changes at run time. For the data "{mood: happy}", the present lines call ParseVariables and check each name + value for valid UTF-8, and the new lines resolve to the same two functions. For data that starts with ":log ", both versions pass the text to HandleRaw and check the reply, and std::invalid_argument is still caught. No new test is needed. The target has to compile, and an existing corpus should probably be replayed once to confirm that it behaves as before.

@@ -21,7 +21,11 @@
 
 namespace {
 
+using lumi::server::ConversationEngine;
+using lumi::server::ConversationStore;
+using lumi::server::InputText;
 using lumi::server::RawMessage;
+using lumi::server::RuleBook;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -30,11 +34,10 @@
     }
 }
 
-lumi::server::ConversationEngine& Engine() {
-    static auto* store = new lumi::server::ConversationStore(":memory:");
-    static auto* engine = new lumi::server::ConversationEngine(
-        lumi::server::RuleBook::LoadDirectory(LUMI_SOURCE_DIR "/resources/server"), *store, 1,
-        [](std::string_view) {});
+ConversationEngine& Engine() {
+    static auto* store = new ConversationStore(":memory:");
+    static auto* engine = new ConversationEngine(
+        RuleBook::LoadDirectory(LUMI_SOURCE_DIR "/resources/server"), *store, 1, [](std::string_view) {});
     return *engine;
 }
 
@@ -62,11 +65,11 @@
     const std::string& text = fields[2];
     try {
         if (text.starts_with("{")) {
-            for (const auto& [name, value] : lumi::server::ConversationEngine::ParseVariables(text))
-                Check(lumi::server::InputText::IsValidUtf8(name + value), "a variable is not text");
+            for (const auto& [name, value] : ConversationEngine::ParseVariables(text))
+                Check(InputText::IsValidUtf8(name + value), "a variable is not text");
         } else if (text.starts_with(":log ")) {
             const std::string reply = Engine().HandleRaw(fields[0], fields[1], text);
-            Check(lumi::server::InputText::IsValidUtf8(reply), "reply is not UTF-8");
+            Check(InputText::IsValidUtf8(reply), "reply is not UTF-8");
         }
     } catch (const std::invalid_argument&) {
     }
